The benchmark measures the program's start only to take it off the batch's times, so a slower start goes unseen. Report the start's wall and processor time as a separate result that can be run without the batch, and leave the batch's figures unchanged.

Each iteration of BM_WholeBatch also runs the same file up to the start button alone, and the header comment says that those times are taken off. That is right for x_real_time, because virt / wall should describe the batch and not the loading of the program. The side effect is that the start's cost is measured and then dropped. If the start becomes slower, both runs slow down by about the same amount, the difference stays put, and no figure reveals it.

I want the start to be a benchmark of its own, BM_ProgramStart, and not one more counter on BM_WholeBatch. As a benchmark it has its own time column, which is what people usually compare between runs. It can also be selected with the library's filter, so somebody working on the start does not have to wait for whole batches. The cost is five more child runs when everything is run. It can use InChild with kStart as it stands, so the start is timed inside its own process just as the subtracted run is. Manual time, milliseconds and five iterations match the existing registration.

Suppose the shorter file takes 0.4 s of wall time and the whole file 1.0 s. Today the batch is reported as 600 ms, and the 400 ms appear nowhere. If the start grows to 0.9 s and the whole file to 1.5 s, the batch still reads 600 ms. With the new benchmark, the first case gives a row of 400 ms and the second a row of 900 ms, while the batch row is computed as before.

The wall time needs no lower limit here, because it is a direct measurement and not a difference of two. A failed start needs its own message, so that it is not mistaken for a failed batch. The shorter file also installs the demo and waits two virtual seconds, so the comment has to say that the figure includes both. I leave out a real-time ratio, since two seconds of waiting say little about speed. A check should confirm that both rows appear and that filtering for the start runs no batch.

@@ -5,7 +5,8 @@
 // the simulated line. Reported as the batch's virtual seconds per wall
 // second ("x_real_time"), without the program's start: each iteration also
 // runs the same file up to the start button alone, and its times are taken
-// off. Each run is a process of its own (the program lives in its process),
+// off. BM_ProgramStart reports the times of that shorter file by themselves.
+// Each run is a process of its own (the program lives in its process),
 // timed inside that process; the scratch root is in the temporary folder
 // (TMPDIR), on a real disk the history's commits are synced as on a station.
 #include <benchmark/benchmark.h>
@@ -142,4 +143,21 @@
 }
 BENCHMARK(BM_WholeBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What BM_WholeBatch takes off: the demo's install, the program's start and
+// two virtual seconds of waiting.
+void BM_ProgramStart(benchmark::State& state) {
+  double cpu = 0;
+  for (auto _ : state) {
+    Timing t;
+    if (!InChild(kStart, t)) {
+      state.SkipWithError("the program's start did not run to its end");
+      return;
+    }
+    state.SetIterationTime(t.wallSeconds);
+    cpu += t.cpuSeconds;
+  }
+  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1000;
+}
+BENCHMARK(BM_ProgramStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
